The remote configuration tests mostly read each value as its own kind. RemoteValue.h spells out how text, doubles, integers and booleans read as one another, including what is refused, but the service tests barely check those rules, and the random-change test throws away every conversion result. A conversion that returns the wrong number would pass there.

Please pin down the documented readings across kinds, including the ends of the 64-bit range, undefined keys for all four kinds and the broken service. The random-change test should also notice a wrong own-kind reading. Existing checks must stay.

The mutation test calls all four conversions on each value of a document that still parses, but casts every result to void. It can therefore only notice a crash. If RemoteValueAsDouble returned 13 for a stored 12.5, those lines would still pass, because nothing compares the answer with anything.

The service test has a similar gap. After activation it reads keys mostly as the kind they are stored in, and for a key found in neither place it only asks for a double. The documentation in RemoteValue.h promises much more: how a double is spelled as text, which texts count as numbers, which integers count as booleans, and which combinations are refused. Game code that asks for a number where the document holds text depends on exactly those rules.

I want the rules in one table, with one row per value and one column per kind to read it as. The alternative is a separate test for each conversion, but then the same value would appear in several places and a missing combination would be hard to spot. With a row such as the text "1e3", a reader sees at once that it is 1000 as a double and is refused both as a 64-bit integer and as a boolean.

Refusals need a representation in that table, and an empty std::optional fits, since the file already uses that type for answers that may not come. The text column stays a plain string, because every kind reads as text. When a reading is refused, the documented contract says that the message names the value, so I check that the message contains the value's text form. I do not fix the full wording for integers and booleans, because the contract gives an exact example only for numbers.

The rows should come straight from the documented rules. On the accepting side these are "0.7", "-2" and "1e3" as doubles, 30.0 as the text "30" and as the integer 30, and the boolean words in mixed letter case. On the refusing side they are text with a leading blank, "nan", "inf", a fraction as an integer, any double as a boolean, and a boolean as either number. I leave out cases where the contract could be read two ways, such as a leading plus sign read as a double, because a test should not invent a rule.

The double 1.0 deserves its own row. It reads as the integer 1, and the integer 1 reads as true, so it would be easy to assume that 1.0 reads as true as well. The contract refuses every double as a boolean, and a row with 1.0 as a double, 1 as an integer and no boolean makes that difference visible.

The ends of the integer range do not fit well into the table, so they get a test of their own. The smallest and largest std::int64_t values should survive the way to text and back. The texts one step outside the range must be refused. For doubles the two ends are not symmetric: -9223372036854775808.0 is exactly the smallest 64-bit integer and is accepted, while 9223372036854775808.0 is one more than the largest and is refused. A range check written against the largest integer converted to double can easily get this wrong, because that conversion rounds up.

In the mutation test I cannot expect a particular value, since the documents are random. One property holds for any of them, though: a value read as its own kind succeeds and comes back unchanged. That turns the 13-for-12.5 example from a silent pass into a failure. Two more properties are cheap to check: every value reads as text, and a result has an error message exactly when it is not ok. Any double that is read must also be finite, because JSON has no infinite numbers and the text rule excludes "nan" and "inf".

A failure in that loop needs a way to find the mutant again. A scoped trace with the run number is enough, because the loop counter identifies the document within the run. Putting the whole mutated text into the trace would also work, but it could contain unprintable bytes. The trace goes after the check that the document parsed, so refused mutants do not pay for it.

The service itself also needs a few reads across kinds, because a correct conversion function does not help if the service does not use it. Before any fetch, the default 10.0 for timeDoubleSpeed should read as the text "10" and the integer 10, and should be refused as a boolean. After activation the same key holds 12.5, so it reads as "12.5" and is refused as an integer. The integer 2 in defaultMapId reads as 2.0 and "2" but not as a boolean, since only 0 and 1 do.

For undefined keys, the present line checks only that "nowhere" reads as 0.0. The service promises the empty value of each kind, so I check "", 0.0, 0 and false for that key. The key "gone" is null in the document and has no default, and the present lines only read it as text, so it goes through the same checks. I assert that each of those readings is ok first, so that a refusal shows up as a failed assertion instead of a read from an empty optional.

In the case of a service that fails while read, only GetDouble and GetString are checked today. The stand-in says that every later read fails in that state, so GetInt64 and GetBool belong there too. They use keys whose stored values would read without trouble as those kinds in a working service, so a failure can only come from the broken state.

The comparison helpers are templates over the kind, because the checks are the same for double, integer and boolean. They need to stand before both the table and the mutation test. The new code uses std::isfinite, std::numeric_limits and std::get_if directly, so I include their headers instead of relying on others to bring them in, and I include the header for std::optional for the same reason.

The comments have to follow. The mutation test currently explains that the conversion results are dropped because the test is about crashes, which will no longer be true. The comment at the top of the file should mention that single values are read as every kind. Every check that exists now stays, including the one for "nowhere" as a double, which simply becomes part of the loop over undefined keys.

@@ -3,14 +3,19 @@
  * configuration and the analytics log. The first two answer through callbacks that need frames to
  * run, so tests make a call, step the test world and then look at what was recorded. Remote
  * documents come from a loopback server or a temporary file, and a fetched value can be read only
- * after Activate. Documents are also parsed directly, once with thousands of random changes. The
- * analytics tests compare the lines written to a file with the events seen by the trace observer.
+ * after Activate. Documents are also parsed directly, once with thousands of random changes, and
+ * single values are read as every kind, not only their own. The analytics tests compare the lines
+ * written to a file with the events seen by the trace observer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
@@ -143,6 +148,8 @@
             EXPECT_NE(info.error().find("failed while read"), std::string::npos);
             EXPECT_FALSE(remote->GetDouble("timeDoubleSpeed").ok());
             EXPECT_FALSE(remote->GetString("privacy_policy").ok());
+            EXPECT_FALSE(remote->GetInt64("defaultMapId").ok());
+            EXPECT_FALSE(remote->GetBool("noAdsForYou").ok());
             continue;
         }
         EXPECT_EQ(info.value().status, c.status);
@@ -171,6 +178,10 @@
     EXPECT_TRUE(defaultsTaken);
 
     EXPECT_DOUBLE_EQ(remote->GetDouble("timeDoubleSpeed").value(), 10.0) << "defaults before any fetch";
+    // Defaults convert between kinds by the same rules as fetched values.
+    EXPECT_EQ(remote->GetString("timeDoubleSpeed").value(), "10");
+    EXPECT_EQ(remote->GetInt64("timeDoubleSpeed").value(), 10);
+    EXPECT_FALSE(remote->GetBool("timeDoubleSpeed").ok());
     bool fetched = false;
     remote->Fetch(0, [&](FetchOutcome o) { fetched = o == FetchOutcome::Succeeded; });
     FramesUntil([&] { return fetched; });
@@ -192,8 +203,28 @@
     EXPECT_DOUBLE_EQ(remote->GetDouble("percentReviveHP").value(), 0.5) << "a key the document lacks";
     EXPECT_EQ(remote->GetString("term_of_service").value(), "t");
     EXPECT_EQ(remote->GetString("gone").value(), "") << "null leaves a key undefined";
-    // A key found in neither place reads as zero and is not an error.
-    EXPECT_EQ(remote->GetDouble("nowhere").value(), 0.0);
+    // The same keys read as other kinds than the document gave them.
+    EXPECT_EQ(remote->GetString("timeDoubleSpeed").value(), "12.5");
+    EXPECT_FALSE(remote->GetInt64("timeDoubleSpeed").ok()) << "a fraction is no whole number";
+    EXPECT_EQ(remote->GetDouble("defaultMapId").value(), 2.0);
+    EXPECT_EQ(remote->GetString("defaultMapId").value(), "2");
+    EXPECT_FALSE(remote->GetBool("defaultMapId").ok()) << "only 0 and 1 are booleans";
+    EXPECT_EQ(remote->GetString("noAdsForYou").value(), "true");
+    EXPECT_FALSE(remote->GetDouble("noAdsForYou").ok());
+    // A key found in neither place, or null in the document, reads as the empty value of the kind
+    // asked for and is not an error.
+    for (const char* key : {"nowhere", "gone"}) {
+        SCOPED_TRACE(key);
+        const auto text = remote->GetString(key);
+        const auto number = remote->GetDouble(key);
+        const auto whole = remote->GetInt64(key);
+        const auto flag = remote->GetBool(key);
+        ASSERT_TRUE(text.ok() && number.ok() && whole.ok() && flag.ok());
+        EXPECT_EQ(text.value(), "");
+        EXPECT_EQ(number.value(), 0.0);
+        EXPECT_EQ(whole.value(), 0);
+        EXPECT_FALSE(flag.value());
+    }
     // A key that exists but cannot be converted is an error. It does not fall back to zero like an
     // unknown one.
     const auto refused = remote->GetDouble("colour");
@@ -267,6 +298,102 @@
     world.Step(1.0f);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(timer.pending(), 0u);
+}
+
+// One value and what it gives when read as each kind.
+struct ReadingCase {
+    engine::RemoteValue value;
+    std::string asText; // every kind reads as text
+    // none: the reading is refused
+    std::optional<double> asDouble;
+    std::optional<std::int64_t> asInt64;
+    std::optional<bool> asBool;
+};
+
+// `text` is the value as text, which the message of a refusal has to name.
+template <typename T>
+void ExpectReading(const engine::ServiceResult<T>& read, const std::optional<T>& expected, const std::string& text) {
+    ASSERT_EQ(read.ok(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(read.value(), *expected);
+    } else {
+        EXPECT_NE(read.error().find(text), std::string::npos) << read.error();
+    }
+}
+
+// What holds for any value: its own kind gives it back unchanged, and only a refusal has a message.
+template <typename T> void ExpectSoundReading(const engine::RemoteValue& value, const engine::ServiceResult<T>& read) {
+    EXPECT_EQ(read.ok(), read.error().empty());
+    if (const T* own = std::get_if<T>(&value)) {
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), *own);
+    }
+}
+
+TEST(RemoteDocumentTest, EachValueReadsAsTheOtherKindsOrIsRefused) {
+    constexpr auto NONE = std::nullopt;
+    const std::vector<ReadingCase> cases = {
+        // Texts: numbers must fill the whole text, and booleans are a few words in any letter case.
+        {std::string("0.7"), "0.7", 0.7, NONE, NONE},
+        {std::string("-2"), "-2", -2.0, -2, NONE},
+        {std::string("1e3"), "1e3", 1000.0, NONE, NONE},
+        {std::string("1"), "1", 1.0, 1, true},
+        {std::string("0"), "0", 0.0, 0, false},
+        {std::string(" 1"), " 1", NONE, NONE, NONE},
+        {std::string("nan"), "nan", NONE, NONE, NONE},
+        {std::string("inf"), "inf", NONE, NONE, NONE},
+        {std::string("abc"), "abc", NONE, NONE, NONE},
+        {std::string("True"), "True", NONE, NONE, true},
+        {std::string("YES"), "YES", NONE, NONE, true},
+        {std::string("on"), "on", NONE, NONE, true},
+        {std::string("FALSE"), "FALSE", NONE, NONE, false},
+        {std::string("nO"), "nO", NONE, NONE, false},
+        {std::string("Off"), "Off", NONE, NONE, false},
+        // Doubles: whole ones are integers too, but none is a boolean, not even 1.0.
+        {1.5, "1.5", 1.5, NONE, NONE},
+        {30.0, "30", 30.0, 30, NONE},
+        {1.0, "1", 1.0, 1, NONE},
+        // Integers: only 0 and 1 are booleans.
+        {std::int64_t{0}, "0", 0.0, 0, false},
+        {std::int64_t{1}, "1", 1.0, 1, true},
+        {std::int64_t{2}, "2", 2.0, 2, NONE},
+        {std::int64_t{-3}, "-3", -3.0, -3, NONE},
+        // Booleans are never numbers.
+        {true, "true", NONE, NONE, true},
+        {false, "false", NONE, NONE, false},
+    };
+    for (const ReadingCase& c : cases) {
+        // The index tells the text "1" from the numbers that look the same.
+        SCOPED_TRACE("kind " + std::to_string(c.value.index()) + ": " + c.asText);
+        const auto text = engine::RemoteValueAsText(c.value);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(text.value(), c.asText);
+        ExpectReading(engine::RemoteValueAsDouble(c.value), c.asDouble, c.asText);
+        ExpectReading(engine::RemoteValueAsInt64(c.value), c.asInt64, c.asText);
+        ExpectReading(engine::RemoteValueAsBool(c.value), c.asBool, c.asText);
+    }
+    EXPECT_EQ(engine::RemoteValueAsDouble(std::string("abc")).error(), "'abc' is not a number");
+}
+
+TEST(RemoteDocumentTest, WholeNumbersReadUpToTheEndsOfTheirRangeAndNoFurther) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t end : {Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(end);
+        const auto text = engine::RemoteValueAsText(end);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(text.value(), std::to_string(end));
+        const auto back = engine::RemoteValueAsInt64(text.value());
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(back.value(), end);
+    }
+    EXPECT_FALSE(engine::RemoteValueAsInt64(std::string("9223372036854775808")).ok());
+    EXPECT_FALSE(engine::RemoteValueAsInt64(std::string("-9223372036854775809")).ok());
+    // As doubles the two ends differ: the lowest integer is a double exactly, while the double
+    // next to the highest one is already one too many.
+    const auto lowest = engine::RemoteValueAsInt64(-9223372036854775808.0);
+    ASSERT_TRUE(lowest.ok());
+    EXPECT_EQ(lowest.value(), Limits::min());
+    EXPECT_FALSE(engine::RemoteValueAsInt64(9223372036854775808.0).ok());
 }
 
 TEST(RemoteDocumentTest, DocumentValuesKeepTheirJsonKinds) {
@@ -321,16 +448,22 @@
         }
         const auto values = engine::RemoteConfigStandIn::ParseDocument(text);
         // A refusal is a correct answer here. Only texts that still parse go on to the
-        // conversions, whose results are dropped because the test is about crashes.
+        // conversions, which are held to what is true of any value.
         if (!values.ok()) {
             continue;
         }
         ++objects;
+        SCOPED_TRACE("run " + std::to_string(run));
         for (const auto& [key, value] : values.value()) {
-            (void)engine::RemoteValueAsText(value);
-            (void)engine::RemoteValueAsDouble(value);
-            (void)engine::RemoteValueAsInt64(value);
-            (void)engine::RemoteValueAsBool(value);
+            const auto text = engine::RemoteValueAsText(value);
+            EXPECT_TRUE(text.ok()) << "every kind reads as text";
+            ExpectSoundReading(value, text);
+            const auto number = engine::RemoteValueAsDouble(value);
+            ExpectSoundReading(value, number);
+            // Neither JSON nor the texts taken as numbers can express an infinity or a NaN.
+            EXPECT_TRUE(!number.ok() || std::isfinite(number.value()));
+            ExpectSoundReading(value, engine::RemoteValueAsInt64(value));
+            ExpectSoundReading(value, engine::RemoteValueAsBool(value));
         }
     }
     RecordProperty("documents", objects);
